The benchmarks for the picture-moving transitions run only at 640 x 480. A frame of that size is small enough to sit in the caches of many processors, so the rows say little about how Gates, Flows, Slide, StrangePush, Card, Push and SCROLL behave on the large displays people use. Please also measure each of these families at 1920 x 1080, compared with a memcpy of a frame of that same size, so that step_per_memcpy stays meaningful. The existing rows must keep their names and go on measuring exactly what they measure today, so older results stay comparable.

Every size in this benchmark is fixed at 640 x 480. PictureChangeScene passes only false to TransitionScene, so it gets the default size. It then uses kWidth and kHeight for bgpic 4, for the old bitmap, for the blit that fills that bitmap, and again for the width and target fields of the vcTransition in Change. BrushScene also takes the default size. RunFamily creates the scene without arguments and times its peer with FrameCopyNanos, which copies one 640 x 480 frame.

That limits what the numbers can show. These families move whole pictures, so their cost is mostly copying memory. At four bytes a pixel, a 640 x 480 frame is 1,228,800 bytes, while a 1920 x 1080 frame is 8,294,400 bytes, which is 6.75 times as much. A step also reads from an old and a new picture and writes into the display's picture. At the small size much of that may stay in cache, and at the large size it probably does not. A step function that looks close to a memcpy today could fall well behind one on a large display, and no row would reveal it.

Most of what I need already exists. TransitionScene accepts a width and a height, keeps them as members, and creates brush 1 and its own bgpics at that size. FrameCopyNanosAt measures a copy of a frame of any size. So the work is to carry the size through this benchmark's own scenes and through RunFamily, not to build a second harness.

The first choice is how to expose the new rows. Putting Args on the existing registrations would be shortest, but Google Benchmark appends the arguments to the row name, so BM_SlideGates would become BM_SlideGates/640/480. Anyone comparing saved results by name would then lose the match. I prefer to leave the seven existing registrations alone and add separate rows. BENCHMARK_CAPTURE suits this, because one function can serve every picture family, with the family as a captured argument and the size read from state.range. That gives names such as BM_SlidePictureAt/Gates/1920/1080, and SCROLL gets BM_SlideBrushAt/Scroll/1920/1080 because it uses a different scene and a different run function.

With two rows per family, the id lists would appear twice if they stayed as literals inside each benchmark body. A later correction to one list could miss the other, and the two rows would then silently measure different transitions. I therefore move each list into a named constexpr std::initializer_list at namespace scope and use it in both places. The array behind such a list lives as long as the list object, so it is still valid when the benchmarks run after static initialisation. The ids and their order stay as they are: Gates remains 74 to 77, StrangePush remains 99 and 100, and Scroll remains 47 to 54.

RunFamily gets a width and a height as trailing parameters that default to kWidth and kHeight. The existing benchmarks therefore call it as before and run at the same size. It constructs the scene with those two values, so both scene types need a constructor that takes them. I do not give the constructors defaults as well, because RunFamily is where they are created and one place for the default is enough.

The peer has to follow the scene's size, and this is the easiest part to get wrong. If only the scene grew, step_per_memcpy would divide a 1920 x 1080 step by a 640 x 480 copy. A step costing exactly one large memcpy would read as about 6.75, assuming copy time grows with the number of bytes, and the cache effect would distort it further. RunFamily therefore hands PeerBeside a lambda that calls FrameCopyNanosAt with the same width and height. For the old rows this measures the same thing as before, because FrameCopyNanos is itself FrameCopyNanosAt with kWidth and kHeight.

PictureChangeScene needs the size everywhere at once. Bgpic 4 supplies newImage, so it must be as large as the width and height that Change gives the effect. The old bitmap must be allocated at that size, and the blit from display.backgroundBuffer must cover all of it. If the blit kept kWidth and kHeight, only the top left 640 x 480 pixels would be copied, and the rest of the old picture would never be drawn by this scene. In Change I read the width and height members that TransitionScene already stores, so the context cannot disagree with the scene it runs in.

Take Gates as an example. BM_SlideGates runs ids 74, 75, 76 and 77 with ctx.width 640 and ctx.height 480, beside a copy of 1,228,800 bytes, both under the present code and afterwards. BM_SlidePictureAt/Gates/1920/1080 runs the same four ids with ctx.width 1920 and ctx.height 1080, beside a copy of 8,294,400 bytes. For SCROLL, the new row moves in a 1920 x 1080 brush, because TransitionScene makes brush 1 at the size it is given.

I add just one larger size for now. Each row costs benchmark time, and 1920 x 1080 is big enough to leave the small-frame case behind. Since the size arrives through Args, another one later needs only one more Args call on the registration. The new rows keep the millisecond unit, so they read alongside the others. The failure path in RunFamily is shared, so a transition that returns an error at the large size still ends in SkipWithError and does not report a misleading time.

The comment at the top also has to change, since it says that everything runs at 640 x 480 and that the peer is a 640 x 480 copy. It should say that the At rows run at the size in their name and that the peer has the same size. The comment on PictureChangeScene calls its second bgpic a 640 x 480 one, which would no longer hold for the large rows.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The seven existing names should appear unchanged, seven new rows should appear beside them, and none should report that the transition failed. In the new rows memcpy_ns should be several times the value in the old ones, which confirms that the peer follows the scene. The steps counter will probably stay close between the two sizes, since NORMALSPEED derives the step size from the extent, but the step functions would have to confirm that.

@@ -1,8 +1,9 @@
 // The transitions that move whole pictures, one benchmark per family
-// running each of its ids whole at 640 x 480 with NORMALSPEED (layers off),
-// beside their peer: a memcpy of one 640 x 480 frame. Each step draws onto
-// the display's picture from its old and a new 640 x 480 picture; SCROLL
-// moves a 640 x 480 brush in.
+// running each of its ids whole with NORMALSPEED (layers off): at 640 x 480,
+// and in the At rows at the size the row's name ends with, where the
+// pictures outgrow the caches. Beside them their peer: a memcpy of one frame
+// of the same size. Each step draws onto the display's picture from its old
+// and a new picture of that size; SCROLL moves a brush of that size in.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -19,16 +20,25 @@
 
 using namespace transitionbench;
 
-// The display's bgpic and a second 640 x 480 one as the old and the new
+// The ids of each family, shared by its 640 x 480 row and its At row.
+constexpr std::initializer_list<int32_t> kGatesIds = {74, 75, 76, 77};
+constexpr std::initializer_list<int32_t> kFlowsIds = {70, 71, 72, 73};
+constexpr std::initializer_list<int32_t> kSlideIds = {101, 102, 103, 104};
+constexpr std::initializer_list<int32_t> kStrangePushIds = {99, 100};
+constexpr std::initializer_list<int32_t> kCardIds = {111, 112};
+constexpr std::initializer_list<int32_t> kPushIds = {78, 79, 80, 81};
+constexpr std::initializer_list<int32_t> kScrollIds = {47, 48, 49, 50, 51, 52, 53, 54};
+
+// The display's bgpic and a second one of its size as the old and the new
 // picture of an effect's steps, run one after another onto the display's
 // picture (layers off) as the engine runs them, presents into the spy.
 struct PictureChangeScene : TransitionScene {
     vcBGPic* other = nullptr;
     vcBitMap* old = nullptr;
-    PictureChangeScene() : TransitionScene(false) {
-        CreateBGPic(L, {4, nullptr}, kWidth, kHeight, 0x80FF40, &other);
-        old = AllocColorBitMap(kWidth, kHeight, 0, nullptr);
-        BltColorBitMap(display.backgroundBuffer, 0, 0, old, 0, 0, kWidth, kHeight);
+    PictureChangeScene(int32_t w, int32_t h) : TransitionScene(false, w, h) {
+        CreateBGPic(L, {4, nullptr}, w, h, 0x80FF40, &other);
+        old = AllocColorBitMap(w, h, 0, nullptr);
+        BltColorBitMap(display.backgroundBuffer, 0, 0, old, 0, 0, w, h);
     }
     ~PictureChangeScene() { FreeColorBitMap(old); }
     int32_t Change(int32_t effect) {
@@ -39,8 +49,8 @@
         ctx.effect = effect;
         ctx.speed = ctx.speedGiven = -1;
         ctx.parameter = RANDOMPARAMETER;
-        ctx.width = ctx.targetWidth = kWidth;
-        ctx.height = ctx.targetHeight = kHeight;
+        ctx.width = ctx.targetWidth = width;
+        ctx.height = ctx.targetHeight = height;
         ctx.newImage = other->bitmap;
         ctx.oldImage = old;
         ctx.bltFlags = SAFEBLT_PICTURE;
@@ -56,9 +66,11 @@
 };
 
 template <typename Scene, typename Run>
-void RunFamily(benchmark::State& state, std::initializer_list<int32_t> ids, Run run) {
-    Scene scene;
-    PeerBeside copy(FrameCopyNanos);
+void RunFamily(benchmark::State& state, std::initializer_list<int32_t> ids, Run run, int32_t w = kWidth,
+               int32_t h = kHeight) {
+    Scene scene(w, h);
+    // The peer copies a frame of the scene's size, or the ratio means nothing.
+    PeerBeside copy([w, h] { return FrameCopyNanosAt(w, h); });
     int64_t runs = 0;
     for (auto _ : state) {
         for (int32_t id : ids) {
@@ -76,32 +88,39 @@
 int32_t ChangePicture(PictureChangeScene& scene, int32_t id) { return scene.Change(id); }
 
 void BM_SlideGates(benchmark::State& state) {
-    RunFamily<PictureChangeScene>(state, {74, 75, 76, 77}, ChangePicture);
+    RunFamily<PictureChangeScene>(state, kGatesIds, ChangePicture);
 }
 void BM_SlideFlows(benchmark::State& state) {
-    RunFamily<PictureChangeScene>(state, {70, 71, 72, 73}, ChangePicture);
+    RunFamily<PictureChangeScene>(state, kFlowsIds, ChangePicture);
 }
 void BM_SlideSlide(benchmark::State& state) {
-    RunFamily<PictureChangeScene>(state, {101, 102, 103, 104}, ChangePicture);
+    RunFamily<PictureChangeScene>(state, kSlideIds, ChangePicture);
 }
 void BM_SlideStrangePush(benchmark::State& state) {
-    RunFamily<PictureChangeScene>(state, {99, 100}, ChangePicture);
+    RunFamily<PictureChangeScene>(state, kStrangePushIds, ChangePicture);
 }
 void BM_SlideCard(benchmark::State& state) {
-    RunFamily<PictureChangeScene>(state, {111, 112}, ChangePicture);
+    RunFamily<PictureChangeScene>(state, kCardIds, ChangePicture);
 }
 void BM_SlidePush(benchmark::State& state) {
-    RunFamily<PictureChangeScene>(state, {78, 79, 80, 81}, ChangePicture);
+    RunFamily<PictureChangeScene>(state, kPushIds, ChangePicture);
+}
+// Any of these families at the size of the row's two arguments.
+void BM_SlidePictureAt(benchmark::State& state, std::initializer_list<int32_t> ids) {
+    RunFamily<PictureChangeScene>(state, ids, ChangePicture, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 // SCROLL moves brush 1 in over the display's picture, run by the engine.
 struct BrushScene : TransitionScene {
-    BrushScene() : TransitionScene(false) {}
+    BrushScene(int32_t w, int32_t h) : TransitionScene(false, w, h) {}
 };
 int32_t ScrollBrush(BrushScene& scene, int32_t id) { return scene.Run(id, RANDOMPARAMETER); }
 
 void BM_SlideScroll(benchmark::State& state) {
-    RunFamily<BrushScene>(state, {47, 48, 49, 50, 51, 52, 53, 54}, ScrollBrush);
+    RunFamily<BrushScene>(state, kScrollIds, ScrollBrush);
+}
+void BM_SlideBrushAt(benchmark::State& state, std::initializer_list<int32_t> ids) {
+    RunFamily<BrushScene>(state, ids, ScrollBrush, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 BENCHMARK(BM_SlideGates)->Unit(benchmark::kMillisecond);
@@ -112,4 +131,12 @@
 BENCHMARK(BM_SlidePush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideScroll)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SlidePictureAt, Gates, kGatesIds)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlidePictureAt, Flows, kFlowsIds)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlidePictureAt, Slide, kSlideIds)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlidePictureAt, StrangePush, kStrangePushIds)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlidePictureAt, Card, kCardIds)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlidePictureAt, Push, kPushIds)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlideBrushAt, Scroll, kScrollIds)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
